The program folder tests check which folder is chosen and how it is laid out, but not whether a file in it is found. Installations may spell their data files in either letter case, yet no test looks up an existing file under a differently spelled name, among the operator's files or the shipped ones. Reading, replacing and appending to whole files have no checks here either. A regression in these could hide the operator's lists or damage them. Please cover the lookups, including in an installation and after a second layout, and the whole-file operations, including their failures.

The `choice` test compares `folder.dir()` with the expected folder and then asks for `shippedPath("TIPOFDAY.txt")`. The places it passes to `choose`, such as `/b/bin` and `/d`, are only names, so probably none of them exists on the machine that runs the test. That means the lookup takes the easy branch: nothing matches, and the name comes back as it was spelled. An implementation that had stopped matching letter case altogether would still pass.

The header of `ProgramFolder` promises more than that. `path` returns an existing entry whose name matches regardless of case, and falls back to the given spelling only when there is none. `exists` answers for the same match, and `shippedPath` and `shippedExists` do the same for the files the program ships. The operator's data depends on this promise, because a settings file that is present but not found looks like a missing one.

The direct remedy is a test with two temporary folders that really contain files, one for the operator's files and one for the shipped ones. With `dragcars.DAT` on disk, asking for `DragCars.dat` has to give the path ending in `dragcars.DAT`, and `exists` has to be true. The `choice` test gives no signal about such a file today, because it never creates one. In the new test, a lookup that compares case strictly returns the path ending in `DragCars.dat`, and the comparison fails.

Using two folders also lets me check that they stay separate. `TipOfDay.txt` sits only in the shipped folder, so `exists("TipOfDay.txt")` must be false and `path` must return that spelling inside the operator's folder. The reverse holds for `dragcars.DAT` asked for as a shipped file. I also construct a `ProgramFolder` without a shipped folder, because the header says that the shipped files are then in `dir` too. I deliberately leave out the case where two files differ only in case, since the header does not say which of them wins, and a test should not invent that rule.

I could add more rows to `folder-choices.tsv` instead, but its rows describe places and not file contents, so it does not suit lookups that need real files. What does fit in `choice` is one comparison of `path("DragCars.dat")` with the first expected column. The comment above the table says that it decides which folder holds the operator's files, and this comparison ties `path` to that decision just as the existing one ties `shippedPath` to the other column.

Two existing tests already build the right situation on disk, so I extend them there. `installedPlaces` creates `share/halvex` and checks that `installedShareDir` finds it, but it does not go on to read a shipped file from it. I put `tipofday.TXT` there, pass the result of `installedShareDir` to `choose`, and expect `TIPOFDAY.txt` to resolve to that file. The home argument is an empty string, which stands for `HALVEX_HOME` not being set, so the rule for an installed program applies. I assert nothing about the operator's folder in this case, because only the shipped side matters there.

`layingOutKeepsWhatIsThere` ends its second run with `dragracingsettings.DAT` holding the operator's bytes and `DragCars.dat` deleted. The present checks show that the files on disk are right, but not that the program would find them. A `ProgramFolder` on `home` should resolve `DragRacingSettings.dat` to the renamed file and report `DragCars.dat` as absent. That follows the purpose of the layout rule through to what the operator experiences.

The whole-file functions get a test of their own, because they need neither a sample nor an installation. Appending `Car\r\n` to a missing file has to create it, and appending `Truck\r\n` has to give `Car\r\nTruck\r\n`. Replacing that with the shorter `Bike\r\n` must leave exactly those bytes, which catches a write that forgets to truncate. I also list the folder, hidden files included, so that a temporary file left behind by the replacement is noticed. This does not prove atomicity under a crash, which a unit test cannot do cheaply, but it does pin down the visible outcome.

For failures I read a missing file, and I write and append to a path below an ordinary file. Such a path cannot be created even by a privileged user, whereas a test based on permissions would behave differently for root. The header promises a `Failure` but gives neither its text nor its code, so I only require that one is thrown: `failureOf` returns code -1 when nothing is, and the checks reject that value. Afterwards `DragCars.dat` must still hold `Bike\r\n`, so the failed attempts have not touched the file that stands in their way.

@@ -23,6 +23,7 @@
         QFETCH(QStringList, row);
         const ProgramFolder folder = ProgramFolder::choose(row[1], "/b/bin", row[2], "/d");
         QCOMPARE(folder.dir(), row[3]);
+        QCOMPARE(folder.path("DragCars.dat"), row[3] + "/DragCars.dat");
         QCOMPARE(folder.shippedPath("TIPOFDAY.txt"), row[4] + "/TIPOFDAY.txt");
     }
 
@@ -34,6 +35,12 @@
         QCOMPARE(installedShareDir(prefix.filePath("bin")), QString());
         QDir(prefix.path()).mkpath("share/halvex/sample-home");
         QCOMPARE(installedShareDir(prefix.filePath("bin")), prefix.filePath("share/halvex"));
+        // The shipped files are found there, in whichever case they are spelled.
+        writeFile(prefix.filePath("share/halvex/tipofday.TXT"), "");
+        const ProgramFolder installed = ProgramFolder::choose(
+            QString(), prefix.filePath("bin"), installedShareDir(prefix.filePath("bin")), "/d");
+        QCOMPARE(installed.shippedPath("TIPOFDAY.txt"),
+                 prefix.filePath("share/halvex/tipofday.TXT"));
         // Only a bin folder is an installation's.
         QCOMPARE(installedShareDir(prefix.filePath("build")), QString());
 
@@ -46,6 +53,28 @@
                  prefix.filePath("lib/halvex/halvex-sound.so"));
         writeFile(bin + "/halvex-sound.so", "");
         QCOMPARE(programFilePath(bin, "halvex-sound.so"), bin + "/halvex-sound.so");
+    }
+
+    void namesMatchInEitherCase()
+    {
+        QTemporaryDir own, shipped;
+        writeFile(own.filePath("dragcars.DAT"), "");
+        writeFile(shipped.filePath("TipOfDay.txt"), "");
+        const ProgramFolder folder(own.path(), shipped.path());
+        QVERIFY(folder.exists("DragCars.dat"));
+        QCOMPARE(folder.path("DragCars.dat"), own.filePath("dragcars.DAT"));
+        QVERIFY(folder.shippedExists("TIPOFDAY.TXT"));
+        QCOMPARE(folder.shippedPath("TIPOFDAY.TXT"), shipped.filePath("TipOfDay.txt"));
+
+        // Neither folder answers for the other's files: the name stays as spelled.
+        QVERIFY(!folder.exists("TipOfDay.txt"));
+        QCOMPARE(folder.path("TipOfDay.txt"), own.filePath("TipOfDay.txt"));
+        QVERIFY(!folder.shippedExists("dragcars.DAT"));
+        QCOMPARE(folder.shippedPath("dragcars.DAT"), shipped.filePath("dragcars.DAT"));
+
+        // Without a shipped folder, the shipped files are looked for among the operator's.
+        QCOMPARE(ProgramFolder(own.path()).shippedPath("DragCars.dat"),
+                 own.filePath("dragcars.DAT"));
     }
 
     void layingOutKeepsWhatIsThere()
@@ -72,6 +101,10 @@
         QCOMPARE(QDir(home).entryList(QDir::Files | QDir::System),
                  QStringList({"COM1", "dragracingsettings.DAT"}));
         QCOMPARE(fileBytes(home + "/dragracingsettings.DAT"), QByteArray("mine\r\n"));
+        // The edited file is still found by its shipped name, the deleted one is not.
+        const ProgramFolder folder(home);
+        QCOMPARE(folder.path("DragRacingSettings.dat"), home + "/dragracingsettings.DAT");
+        QVERIFY(!folder.exists("DragCars.dat"));
 
         // A folder that cannot be made is a failure that names it.
         writeFile(data.filePath("file"), "x");
@@ -80,6 +113,29 @@
                  }).description(),
                  "Cannot make the program folder " + data.filePath("file/halvex"));
     }
+
+    void wholeFiles()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("DragCars.dat");
+        // Appending makes the file when there is none.
+        appendToFile(path, "Car\r\n");
+        QCOMPARE(fileBytes(path), QByteArray("Car\r\n"));
+        appendToFile(path, "Truck\r\n");
+        QCOMPARE(readFileBytes(path), QByteArray("Car\r\nTruck\r\n"));
+        // A shorter file leaves nothing of the longer one, and no second file beside it.
+        writeFileAtomically(path, "Bike\r\n");
+        QCOMPARE(fileBytes(path), QByteArray("Bike\r\n"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"DragCars.dat"});
+
+        // What cannot be read or written is a failure; the file in the way keeps its bytes.
+        const QString below = path + "/halvex";
+        QVERIFY(failureOf([&] { readFileBytes(folder.filePath("Missing.dat")); }).code() != -1);
+        QVERIFY(failureOf([&] { writeFileAtomically(below, "x"); }).code() != -1);
+        QVERIFY(failureOf([&] { appendToFile(below, "x"); }).code() != -1);
+        QCOMPARE(fileBytes(path), QByteArray("Bike\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramFolder)
